Two scopes for the same host name do not get along. The second one replaces the first one's addresses, and whichever ends first removes the name for both. After that, a lookup the test expects to be answered falls through to the system resolver. This also happens when a test assigns a new scope over an old one through a smart pointer. While any scope for a name is open, the name should be answered with the addresses of the newest one still open. Counts should work as before: each new scope starts the name at zero, and the count stays readable afterwards.

The present table holds one address list per name. The `Scope` constructor assigns into `names().addresses[name_]`, and the destructor calls `names().addresses.erase(name_)`. Neither step checks whether another `Scope` for the same name is alive. With a single scope per name that is fine, because the list that is erased is the list that was entered.

With two live scopes for one name it goes wrong twice. The assignment in the second constructor discards the first scope's addresses, so nothing remains to return to. Then the first destructor to run, whichever scope it belongs to, erases the only entry. The scope still open now has no effect, although the header promises that a name is the test's until the scope ends.

The consequence shows up in `answer()`. When it finds no entry in `addresses`, it returns false, and the test executable's `getaddrinfo` then probably goes on to the system. A test that believes it controls the name ends up depending on the machine's resolver, and the lookup is not counted either, because the increment comes after the early return. Such a failure is hard to trace back to a scope that ended elsewhere.

Nesting is the obvious way to get there, for instance a fixture that names a host and one test that overrides its addresses for a while. The less obvious way is replacement. Assigning `std::make_unique<Scope>(...)` to a `std::unique_ptr` that already holds a scope for that name constructs the new scope before it destroys the old one. The old destructor then erases the list the new scope has just entered.

Take `moved.answer.test` with an outer scope giving list A and an inner scope giving list B. Today a lookup inside the inner scope gets B and the count is 1. Once the inner scope ends, the next lookup makes `answer()` return false and the count stays at 1. With the new code that second lookup is answered from A and the count becomes 2. In the replacement case, the old scope giving A ends after the new one giving B has opened: today the name is gone at that point, whereas afterwards it is answered from B.

The replacement case rules out a plain stack where each destructor pops the last list, since that would drop B and keep A. Each list therefore has to be tied to the scope that gave it. `Scope` deletes its copy constructor and copy assignment, and declares no moves, so its address is stable for its whole life and identifies it. I store `this` beside the addresses in a small `Given` struct, and the destructor removes just the entry whose pointer matches. This needs no new member in `Scope`, so the header stays as it is.

The alternative is to refuse a second scope for an open name, with an assertion. That would be simpler, but it would forbid both nesting and the smart pointer assignment, which are reasonable things for a test to write. Restoring the previous list from inside the inner scope is no better: it would bring back the list of an outer scope that has already ended when the two do not end in strict reverse order.

The addresses and the count both belong to one name, so I put them together in a `Name` struct and keep a single map, `byName`. The list of `Given` entries is ordered by when the scopes opened, so the newest open scope is the last element. A `Name` is left in the map when its last scope ends, because the count has to outlive the scope. That adds no growth worth mentioning, as the present `lookups` map also keeps its entries.

Leaving the `Name` behind has one effect that has to be handled. Finding the key no longer means that the name is in use, so an entry with an empty `given` vector has to be treated as unknown. I put that test in a helper, `openName()`, which returns null both for a missing name and for one without open scopes. `answer()` then returns false in both cases and calls `back()` only on a vector that has an element. The helper hands out a pointer into the map, so its comment says that the caller must hold the mutex while using it; `answer()` still copies the addresses inside its locked block.

The count needs a decision when scopes overlap. Today each constructor sets it to zero, even if another scope for the name is open, and I keep that. Tests rely on exact values: `HostLookupTest` expects 1, then 2, then 3 for `kept.answer.test`, and `MqttAddressesTest` expects 0 for a name not yet asked. Separate counts per scope would leave it unclear which one `lookups(name)` should return after the scopes have ended. So the count runs from the latest opening of a scope for that name, and it carries on when the newer scope ends and the older one answers again.

For a test with one scope per name nothing changes. The constructor enters one list and zeroes the count, lookups are answered from that list, and the destructor leaves the name unanswered with its count intact. An empty address list is still a listed name, since what counts is that `given` holds an entry, not what the entry contains. A null `node` still returns false before any string is built from it.

A test should pin down both orders of ending. In the nested case, a lookup after the inner scope ends should return the outer addresses and raise the count. In the replacement case, a lookup after the older scope ends should return the newer addresses. A third check should confirm that once both have ended, `answer()` returns false and `lookups()` still gives the last count. These checks can call `answer()` directly, which keeps the lookup cache in `plat::HostLookup` out of the picture.

@@ -1,11 +1,12 @@
 /*
  * Keeps a process-wide table of test host names, their addresses and a count of lookups. A Scope
- * enters a name and takes it out again, while answer() builds the result for a listed name from
- * its literal addresses. One mutex covers both maps and is released before the real getaddrinfo is
- * called.
+ * enters its addresses for a name and takes out just those again, so several may be open for one
+ * name. answer() builds the result for a listed name from the literal addresses of the newest Scope
+ * still open. One mutex covers the table and is released before the real getaddrinfo is called.
  */
 #include "tests/support/NamedAddresses.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -17,10 +18,22 @@
 
 namespace {
 
+// What one open scope gives for its name. A Scope is neither copied nor moved, so its address tells
+// it from the others of the same name for as long as it lives.
+struct Given {
+    const Scope* scope;
+    std::vector<std::string> addresses;
+};
+
+// All that is kept of one name. It stays when the last scope ends, for the count.
+struct Name {
+    std::vector<Given> given; // one for each open scope, the newest last
+    int lookups = 0;          // since a scope was last opened for the name
+};
+
 struct Names {
     std::mutex mutex;
-    std::map<std::string, std::vector<std::string>> addresses; // under mutex
-    std::map<std::string, int> lookups;                        // under mutex
+    std::map<std::string, Name> byName; // under mutex
 };
 
 // Never destroyed: a lookup thread left running at exit may still ask.
@@ -28,6 +41,16 @@
 {
     static Names* const all = new Names;
     return *all;
+}
+
+// What is kept of `name` while a scope is open for it, otherwise null. The caller holds the mutex
+// for as long as it uses the result.
+Name* openName(const std::string& name)
+{
+    const auto found = names().byName.find(name);
+    if (found == names().byName.end() || found->second.given.empty())
+        return nullptr;
+    return &found->second;
 }
 
 using Lookup = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
@@ -45,23 +68,29 @@
 Scope::Scope(std::string name, std::vector<std::string> addresses) : name_(std::move(name))
 {
     std::lock_guard lock(names().mutex);
-    names().addresses[name_] = std::move(addresses);
-    // Each scope starts its name's count at zero; the count outlives the scope, so lookups() can
-    // still be asked afterwards.
-    names().lookups[name_] = 0;
+    Name& kept = names().byName[name_];
+    kept.given.push_back({this, std::move(addresses)});
+    // Each scope starts its name's count at zero, even while an older one is open; the count
+    // outlives the scope, so lookups() can still be asked afterwards.
+    kept.lookups = 0;
 }
 
 Scope::~Scope()
 {
     std::lock_guard lock(names().mutex);
-    names().addresses.erase(name_);
+    // This scope's list need not be the newest: assigning a new scope to a std::unique_ptr opens
+    // the new one before the old one ends.
+    std::vector<Given>& given = names().byName.find(name_)->second.given;
+    given.erase(std::remove_if(given.begin(), given.end(),
+                               [this](const Given& one) { return one.scope == this; }),
+                given.end());
 }
 
 int lookups(const std::string& name)
 {
     std::lock_guard lock(names().mutex);
-    const auto found = names().lookups.find(name);
-    return found == names().lookups.end() ? 0 : found->second;
+    const auto found = names().byName.find(name);
+    return found == names().byName.end() ? 0 : found->second.lookups;
 }
 
 bool answer(const char* node, const char* service, const addrinfo* hints, addrinfo** res, int& rc)
@@ -69,11 +98,11 @@
     std::vector<std::string> given;
     {
         std::lock_guard lock(names().mutex);
-        const auto found = node ? names().addresses.find(node) : names().addresses.end();
-        if (found == names().addresses.end())
+        Name* const kept = node ? openName(node) : nullptr;
+        if (!kept)
             return false;
-        given = found->second;
-        ++names().lookups[node];
+        given = kept->given.back().addresses;
+        ++kept->lookups;
     }
     // Each address as the system reads a literal one; the nodes are chained
     // in the test's order (freeaddrinfo frees node by node).
